The clock step test moves the wall clock only before it connects, so each connection sees one constant offset and no step. A real correction by NTP or a resumed virtual machine arrives while the link is already connected. I want the test to cover that too: the clock going back or ahead while a doubled reply's copy is waiting to be read, and the clock moving several times under one open connection to a box that behaves well. The copy must still fail the call it reaches, and good replies must still pass without a reconnect. The existing cases stay.

The cases table in the present test has one number per case, shiftNs, and the loop stores it in g_realtimeShiftNs right before connect(). Nothing in the table can express a second value for the same case. The offset that the process sees when it connects is therefore the offset it still sees when the copied reply is met. The names say "clock stepped back" and "clock stepped ahead", but from the connection's point of view the clock is merely wrong by a fixed amount.

That matters because the two situations can fail differently. If the link ever compared something the kernel stamps with its own reading of CLOCK_REALTIME, a fixed offset would expose it at once. If it instead measured the difference at connect and corrected for it later, the present cases would all pass, and the first real step on a live connection would break it. The file comment promises good behaviour whichever way the clock went, so the test should include the clock moving at the awkward moment.

The smallest way to express this is to give each case two offsets, one for the connect and one for the time when the copy is waiting. I call them connectNs and waitingNs. The three existing cases keep their meaning by using the same value twice, so a case with -kStepNs in both fields runs as it does today. Two more rows start at 0 and move to -kStepNs or kStepNs. I prefer this to a separate copy of the doubled reply scenario, because the knobs and waits around it are delicate and should exist once.

The place for the second store is after server.setKnobs(slow) and before the read that meets the copy. By then the box has been given the slow setting for the next answer, and no call of the test is inside the link. The step therefore falls cleanly between two calls. I do not want to move the clock while a read is in flight: that would need a second thread and careful timing, and a failure there would be hard to tell from a race in the test itself.

Take the step back as an example. Under the present lines the only way to ask for it is a row with shiftNs equal to -kStepNs, and the process is already behind when connect() runs and when "12" is first read as "222222". With the row that holds 0 and -kStepNs, connect() and those first reads run on the true time, and the process falls behind by kStepNs just before it reads "11". That read must still fail and must not hand back the copy.

The doubled reply scenario is not enough for the other half of the promise. Once the copy has failed a call, the link starts its next request on a new connection, as the transport contract describes it. The good replies that follow the failure therefore probably arrive on a connection made after the step. They would not show whether a good reply on the old connection is wrongly refused because the clock moved under it.

So I also want a second test with a box that has no faults. It connects on the true time, reads "10" once, and then moves the clock to -kStepNs, to kStepNs and back to 0, all without disconnecting. The middle move is the largest, because it goes from kStepNs behind to kStepNs ahead. After each move it reads "10" and "12" three times, expecting "111111" and "222222", which makes six reads per move and eighteen in all.

Those reads alone could still pass if the link quietly reconnected between calls, and then the test would say nothing about an open connection. The box's stats count the connections it accepted, so I take that number after the first good read and expect the same number after the last move. The first read has to come before the count, since its answer proves that the box has already accepted the connection. The test ends like the existing one, with a successful ACTION_UNINIT and no message boxes.

The clock offset is a global of the program, so it must not leak from one case into the next. The loop stores connectNs at the top of each case, before connect(), which overrides whatever waitingNs the case before left behind. The new test finishes its moves at 0. SCOPED_TRACE carries the name of the case or move, so a failure says which direction was involved, and for that reason the old names now say that their step comes before the connect.

The comment at the top of the file should also say when the clock moves, since that is now part of what the program covers. I expect the link to pass as it stands, because it already copes with both fixed offsets, and the added steps only fall between calls. That expectation rests on the link not remembering an offset from its connect, which is probably so but is exactly what these cases have to check.

@@ -1,6 +1,9 @@
 // The wall clock stepped back or ahead (NTP, `date -s`, a resumed virtual
 // machine) around a box that doubles a reply: the copy fails the call it
-// reaches and good replies pass, whichever way the clock went.
+// reaches and good replies pass, whichever way the clock went. The step comes
+// before the connect, or under an open connection between two calls: while
+// the copy waits to be read, and again and again beside a box that answers
+// as it should.
 //
 // This program sees its own wall clock: CLOCK_REALTIME as the process reads
 // it is shifted by kStep, while the kernel (and with it anything the kernel
@@ -50,18 +53,21 @@
 TEST_F(TcpClockStep, ADoubledReplyFailsTheCallItReachesAndGoodRepliesPassWhateverTheClockDid) {
     const struct {
         const char* name;
-        long long shiftNs;
+        long long connectNs;  // the shift from the connect on
+        long long waitingNs;  // the shift once the copy waits to be read
     } cases[] = {
-        {"clock as it is", 0},
-        {"clock stepped back", -kStepNs},
-        {"clock stepped ahead", kStepNs},
+        {"clock as it is", 0, 0},
+        {"clock stepped back before the connect", -kStepNs, -kStepNs},
+        {"clock stepped ahead before the connect", kStepNs, kStepNs},
+        {"clock stepped back while the copy waits", 0, -kStepNs},
+        {"clock stepped ahead while the copy waits", 0, kStepNs},
     };
     model.write(1, 0x40, 0x10, 0x111111);
     model.write(1, 0x40, 0x11, 0xBADBAD);
     model.write(1, 0x40, 0x12, 0x222222);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_realtimeShiftNs.store(c.shiftNs);
+        g_realtimeShiftNs.store(c.connectNs);
         connect();
         EXPECT_EQ(read(1, "12", 0x40), "222222");
         EXPECT_EQ(read(1, "12", 0x40), "222222");
@@ -81,6 +87,8 @@
         slow.lateMs = 100;
         slow.lateCount = 1;
         server.setKnobs(slow);
+        // Between two calls, on the connection the copy came on.
+        g_realtimeShiftNs.store(c.waitingNs);
         // The copy is waiting when the next request would go out: that call
         // fails, and never returns the copy as its own value.
         const std::string stray = read(1, "11", 0x40);
@@ -95,5 +103,34 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(TcpClockStep, GoodRepliesPassOnOneConnectionWhileTheClockStepsUnderIt) {
+    const struct {
+        const char* name;
+        long long shiftNs;
+    } steps[] = {
+        {"clock stepped back", -kStepNs},
+        {"clock stepped ahead, past the true time", kStepNs},
+        {"clock set right again", 0},
+    };
+    model.write(1, 0x40, 0x10, 0x111111);
+    model.write(1, 0x40, 0x12, 0x222222);
+    connect();
+    EXPECT_EQ(read(1, "10", 0x40), "111111");
+    // The box has answered, so it has counted this connection.
+    const int connectionsBefore = server.stats().connections;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        g_realtimeShiftNs.store(s.shiftNs);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read(1, "10", 0x40), "111111");
+            EXPECT_EQ(read(1, "12", 0x40), "222222");
+        }
+    }
+    // No step made the link give up the connection and make another.
+    EXPECT_EQ(server.stats().connections, connectionsBefore);
+    EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
 }  // namespace tcptest
